The reader-line test never tries a count right at the int32 limits, nor a comma with no count after it. A parser that is off by one at a limit, or that rejects the empty count, would still pass. Pin both down, including the message for a count just outside the range.

The accepted cases end with "9, 3 \r" and "9,-3\r", and the largest magnitude in the whole table is 45. The refused part tries one text, "1\r2,1.5\r", which fails because 1.5 is not a whole number and not because of its size. The contract declared for parseCountLines is that a count must be a whole number within int32, and that a missing count means 1. Around these lines, nothing holds the parser to the exact edges of that range, or to the empty text that is left when a comma is followed directly by the carriage return.

The accepted inputs belong in the cases table, because its loop already compares the parsed pairs. With the new rows, "9,\r" must give 9 with a count of 1, "9,2147483647\r" must give 2147483647, and "9,-2147483648\r" must give the int32 minimum. I write that minimum as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the negated form would be of a wider type.

The refused inputs need the message as well, so they get a small table of their own after the existing 1.5 check, which stays as it is. "1,2147483648\r" must be refused with a message that names line 1. "1\r2\r3,-2147483649\r" must be refused with one that names line 3, which also shows that the line number follows the position of the bad line. Today a parser that accepted 2147483648 and wrapped it to a negative count would still pass these checks; with the new table it fails.

Each refused input gets its own message string, so text left over from an earlier failure cannot satisfy the comparison. The vector that holds the single entry "x" is reused on purpose: its size must still be 1 after each refusal, even where good lines come before the bad one. I leave out a count with a leading plus sign, because the declared contract does not say whether it is accepted. Only the test changes, and the parser probably meets these expectations already, since they follow from its declared contract.

@@ -668,6 +668,11 @@
       {",7\r\n\r\n", {}},
       {"9, 3 \r", {{"9", 3}}},
       {"9,-3\r", {{"9", -3}}},
+      // A comma with nothing after it still means one piece, and a count may be as large or as
+      // small as int32 allows.
+      {"9,\r", {{"9", 1}}},
+      {"9,2147483647\r", {{"9", 2147483647}}},
+      {"9,-2147483648\r", {{"9", -2147483647 - 1}}},
   };
   for (const Case& c : cases) {
     std::vector<CountLine> lines;
@@ -684,6 +689,18 @@
   EXPECT_FALSE(parseCountLines("1\r2,1.5\r", lines, error));
   EXPECT_EQ(error, "第2行: '1.5' 不是有效的整數.");
   EXPECT_EQ(lines.size(), 1u);
+  // One step past either end of int32 is refused, and the message names the line it stands on.
+  // The good lines before it are not added here either.
+  const std::pair<const char*, const char*> outside[] = {
+      {"1,2147483648\r", "第1行: '2147483648' 不是有效的整數."},
+      {"1\r2\r3,-2147483649\r", "第3行: '-2147483649' 不是有效的整數."},
+  };
+  for (const auto& [bytes, message] : outside) {
+    std::string said;
+    EXPECT_FALSE(parseCountLines(bytes, lines, said)) << bytes;
+    EXPECT_EQ(said, message);
+    EXPECT_EQ(lines.size(), 1u) << bytes;
+  }
 }
 
 TEST_F(StockScreens, TheCountListStoresScansAndImportsAndFeedsTheStockTake) {
